The acceptance tests for the host closing the instrument's window under an open menu cover the channel menu and a bank row's menu. The MIDI setup's port menu only gets a picture, although one of its entries could change the instrument's connection. The channel path also closes just one window, so a replacement window that is closed under its own menu goes untested. Please cover both situations, and confirm that the ports and the clipboard are unchanged in the new window. A menu that is already on screen must not count as freshly opened. Existing checks and pictures stay.

The fixture `PromptClosingPaths` exists to show that a menu disappears together with the window that opened it, and that its entries do nothing afterwards. The channel test opens the menu, closes the editor under it, expects `get channel` to answer "1 closed", and then opens a new editor. The bank row test does the same with the copy entry and the clipboard. The port menu of the MIDI setup appears in the picture test, where it is opened, photographed and dismissed with Escape.

That leaves a gap in what the file sets out to prove. The port menu holds an entry called NONE, which presumably takes a port away from the instrument. If that menu survived its window and still accepted a click, the user would lose a connection with no editor on screen to show it. That matters at least as much as a wrong channel, so the port menu deserves the same closing path as the other two.

The second gap is repetition. The channel test closes one editor under its menu, opens another and uses the new menu normally. A host does not stop at one window, though: people open and close an instrument's editor all day. A fault that only appears when the replacement editor is closed under its own menu, for example because some state still refers to the first menu, would pass unnoticed today.

The third weakness is in `openMenuAt`. Its comment says that it clicks and then waits until the popup holding `item` shows, but nothing establishes that the item was absent before the click. If an old menu were still on screen, the wait would be satisfied at once by the wrong popup. I therefore want an expectation before the click that `s.where (item)` is empty, since `where` returns an empty rectangle for a place that is not showing.

I make this an `EXPECT_TRUE` and not an early return. A leftover menu then fails the test with a message naming the item, while the click still goes ahead, so the rest of the path can add information to the failure. For a healthy program nothing changes: `where` answers an empty rectangle, the expectation holds, and the click proceeds as it does now.

For the port menu I cannot simply reuse `openMenuAt`, because it clicks the middle of a named place. The output row is reached differently: the picture test takes the top left corner of `midi-setup` and adds the offset (200, 122). With the setup's corner at (300, 150), for example, the click lands at (500, 272). The closing test needs the same point, and writing the offset out twice would invite the two copies to drift apart.

So I give the fixture small helpers that follow the steps already in the picture test. `openMidiSetup` clicks the title, waits until `midi-setup` no longer answers "closed", and waits for its area. `outputRow` computes the point, and `openPortMenuAt` clicks it and waits for the NONE entry. I keep the point separate from the opening because the picture test compares it with the entry's position: with a row at y 272, an entry whose top is at 290 passes and one at 260 fails, exactly as now.

One small difference lies in the result of `clickAt`. The picture test currently ignores it and relies on the wait that follows. `openPortMenuAt` returns false as soon as the click is not taken. A press that reaches no window already fails the test inside `WindowSession`, so this does not make a passing run fail; it only avoids a long wait after a click that is already known to be lost.

The state to compare is the part of `midi-link` before " clock", which the picture test already isolates with `upToFirstOccurrenceOf`. An answer that begins with the two ports and continues with a clock reading is thus reduced to the ports alone. I move that expression into `linkedPorts`, so the clock part cannot disturb the comparison in either test. The picture test keeps its expected text unchanged.

In the new port menu test I read the ports before opening anything, close the editor under the NONE entry, and read them again once a new editor is open. I choose the reopened editor as the moment to compare because I have not confirmed what `midi-link` answers while no editor exists; `channel`, for one, changes its wording to "1 closed" in that state. If the old entry had acted on the click, the instrument would presumably still be unlinked by then, so the later reading should reveal it.

The test ends by opening the setup and the port menu again in the new editor. I do not choose NONE there. I would have to check whether a choice takes effect at once or only when the setup is confirmed, and how an unlinked port is spelled in the answer. Opening the menu is enough to show that the new editor's port menu works, and the new check before the click ensures that it is not the old menu being found.

For repetition I put the channel path in a loop over two windows. Each pass opens the menu, closes the editor, expects "1 closed", reopens, and expects the original channel text. If `before` is "1 Chan: 1", for instance, the present test compares it once and the new one compares it after both closings. A `SCOPED_TRACE` with the window number tells me which pass failed, since otherwise both would report the same line. The final choice of channel 5 still follows, now in the third editor.

I considered looping over all three menus in one parameterised test, but they differ in how they are opened, in the state they affect, and in when that state can be read. A shared body would need branches for each of those and would be harder to follow than three short tests. The bank row test only lacks a reading of the clipboard in the new editor, so it gains an expectation of "empty" right after reopening. This also makes the later wait for "filled" mean that the new menu did the copying.

What these tests should pin down is therefore the same for each menu: it goes with its window, its entry has no later effect, and the next editor starts from unchanged state. The names of the existing tests and the picture file stay as they are, and the opening comment should name the three menus. The main thing to confirm when running this is that the port menu closes as promptly as the others; I expect so, because it belongs to the same editor.

@@ -1,6 +1,7 @@
 // The host closes the instrument's window while one of its menus is open: real X clicks open the
 // menu, the window host closes and deletes the editor, and the window and the menu are gone at
 // once; a click where the menu was reaches nothing, the host lives on and a new editor works.
+// The channel menu, a bank row's menu and the MIDI setup's port menu are each closed so.
 // Also the pictures of the port menu where it opens and of the write dialog's rename box.
 
 #include "SettledWindow.h"
@@ -15,9 +16,11 @@
 {
 protected:
     /** Clicks (or right-clicks) the middle of the place once and waits until the popup holding
-        `item` shows. */
+        `item` shows. The item must not show before the click: a menu that outlived its window
+        would otherwise pass for the new one. */
     bool openMenuAt (const juce::String& place, const juce::String& item, bool context = false)
     {
+        EXPECT_TRUE (s.where (item).isEmpty()) << item << " shows before its menu is opened";
         bool clicked = false;
         if (context)
         {
@@ -64,6 +67,33 @@
         EXPECT_EQ (s.get ("editor"), "open");
     }
 
+    /** Opens the MIDI setup from the title strip and waits until it shows. */
+    bool openMidiSetup()
+    {
+        return s.click ("title MIDI") && s.waitUntil ([&] { return s.get ("midi-setup") != "closed"; })
+            && ! s.waitForPlace ("midi-setup").isEmpty();
+    }
+
+    /** The point of the open MIDI setup's output row where a click opens the port menu. */
+    juce::Point<int> outputRow()
+    {
+        return s.where ("midi-setup").getTopLeft() + juce::Point<int> (200, 122);
+    }
+
+    /** Clicks the output row once and waits until its port menu shows; as with `openMenuAt`, the
+        menu must not show before the click. */
+    bool openPortMenuAt (juce::Point<int> row)
+    {
+        EXPECT_TRUE (s.where ("item NONE").isEmpty()) << "the port menu shows before it is opened";
+        return s.clickAt (row) && ! s.waitForPlace ("item NONE").isEmpty();
+    }
+
+    /** The ports the instrument is linked to, without the clock that follows them. */
+    juce::String linkedPorts()
+    {
+        return s.get ("midi-link").upToFirstOccurrenceOf (" clock", false, false);
+    }
+
     /** Writes a picture of the whole screen (the window and its open menus). */
     juce::File screenPicture (const juce::String& name)
     {
@@ -79,17 +109,41 @@
 {
     const auto before = s.get ("channel");
     ASSERT_TRUE (before.startsWith ("1 ")) << before;
-    ASSERT_TRUE (openMenuAt ("channel", "item Channel 5"));
 
-    closeEditorUnder ("item Channel 5");
-    EXPECT_EQ (s.get ("channel"), "1 closed") << "the channel the closed menu offered was not set";
+    // Twice over: the window that follows a closed one goes as promptly under its own menu.
+    for (int window = 1; window <= 2; ++window)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << window);
+        ASSERT_TRUE (openMenuAt ("channel", "item Channel 5"));
 
-    // A new editor shows the channel as it was, and its own menu sets it.
-    reopenEditor();
-    EXPECT_EQ (s.get ("channel"), before);
+        closeEditorUnder ("item Channel 5");
+        EXPECT_EQ (s.get ("channel"), "1 closed") << "the channel the closed menu offered was not set";
+
+        // A new editor shows the channel as it was.
+        reopenEditor();
+        EXPECT_EQ (s.get ("channel"), before);
+    }
+
+    // The last editor's own menu sets the channel.
     ASSERT_TRUE (openMenuAt ("channel", "item Channel 5"));
     s.click ("item Channel 5");
     EXPECT_TRUE (s.waitFor ("channel", "5 Chan: 5"));
+}
+
+TEST_F (PromptClosingPaths, ThePortMenuGoesWithTheWindowAndItsItemNoLongerActs)
+{
+    const auto before = linkedPorts();
+    ASSERT_TRUE (before.startsWith ("in ")) << before;
+    ASSERT_TRUE (openMidiSetup());
+    ASSERT_TRUE (openPortMenuAt (outputRow()));
+
+    closeEditorUnder ("item NONE");
+
+    // A new editor finds the instrument linked as it was, and its own port menu opens.
+    reopenEditor();
+    EXPECT_EQ (linkedPorts(), before) << "the port the closed menu offered was not set";
+    ASSERT_TRUE (openMidiSetup());
+    EXPECT_TRUE (openPortMenuAt (outputRow()));
 }
 
 TEST_F (PromptClosingPaths, ABankRowMenuGoesWithTheWindowAndItsItemNoLongerActs)
@@ -101,8 +155,9 @@
     closeEditorUnder ("item-starting Copy Program: ");
     EXPECT_EQ (s.get ("clipboard"), "empty") << "the copy the closed menu offered was not made";
 
-    // A new editor's row menu copies.
+    // A new editor finds the clipboard still empty, and its row menu copies.
     reopenEditor();
+    EXPECT_EQ (s.get ("clipboard"), "empty");
     ASSERT_TRUE (s.openBanks());
     ASSERT_TRUE (openMenuAt ("bank-row 3", "item-starting Copy Program: ", true));
     s.click ("item-starting Copy Program: ");
@@ -112,18 +167,14 @@
 TEST_F (PromptClosingPaths, PicturesOfThePortMenuBelowItsRowAndOfTheRenameBox)
 {
     // The output row's menu opens below the row, away from the pointer that opened it.
-    ASSERT_TRUE (s.click ("title MIDI") && s.waitUntil ([&] { return s.get ("midi-setup") != "closed"; }));
-    const auto window = s.waitForPlace ("midi-setup");
-    ASSERT_FALSE (window.isEmpty());
-    const auto row = window.getTopLeft() + juce::Point<int> (200, 122);
-    s.clickAt (row);
-    const auto none = s.waitForPlace ("item NONE");
-    ASSERT_FALSE (none.isEmpty());
-    EXPECT_GT (none.getY(), row.y) << "the first entry lies below the pressed point";
+    ASSERT_TRUE (openMidiSetup());
+    const auto row = outputRow();
+    ASSERT_TRUE (openPortMenuAt (row));
+    EXPECT_GT (s.where ("item NONE").getY(), row.y) << "the first entry lies below the pressed point";
     screenPicture ("port-menu-below-its-row");
     s.key ("Escape");
     ASSERT_TRUE (s.waitUntil ([&] { return s.where ("item NONE").isEmpty(); }));
-    EXPECT_EQ (s.get ("midi-link").upToFirstOccurrenceOf (" clock", false, false), "in Tetra 1 out Tetra 1");
+    EXPECT_EQ (linkedPorts(), "in Tetra 1 out Tetra 1");
     s.click ("midi-ok");
     ASSERT_TRUE (s.waitFor ("midi-setup", "closed"));
 
